Cut the per-block overhead in the engine worker's hand-off. Today a block offered while another is in flight is refused only after an atomic read-modify-write on the slot flag. That disturbs the thread holding the slot, and after an engine fault it is repeated for every later block. A block run directly on the caller's thread also takes a detour through the worker's shared fields, although no other thread needs its arguments. Refusals should be cheap, and direct blocks should touch no more shared state than the slot itself. Return values and fault handling must stay as they are.

Two costs on the block path buy nothing. The first is in TryClaim, which goes straight to compare_exchange_strong whether or not the slot is free. The second is in ProcessDirect, which writes the four block arguments into members through StoreBlock and then calls the virtual DoWork, which reads the same four members back on the same thread.

The refused case matters because it happens while somebody else is working. On x86 a failed compare-exchange still acquires the cache line for writing, so a caller that retries against a busy slot keeps pulling that line away from the thread that is running the block. The block fields probably sit on the same line as busy_, so the worker can feel this both when it picks up its arguments and when it stores 0. After an engine fault the slot is never given back, so from then on every offered block pays for an exchange that cannot succeed.

I put a plain check in front of the exchange. IsBusy is already an acquire load of busy_, so using it gives a refusal the same ordering that the failed exchange gives today, and a load lets the line stay shared between the cores. The exchange has to remain, because two callers can both see a free slot and only one of them may win. The check filters out hopeless attempts and decides nothing about ownership. The price is one extra load on a successful claim, which is small next to the exchange that follows it.

For the direct path, the block can run from the caller's own arguments. The engine lookup, the guard, the release of the slot and the fault report must stay common to both paths, so I move that body into a file-local function, RunBlock, which receives the engine, the slot flag and the four arguments. DoWork passes the members to it and ProcessDirect passes its parameters. Copying the guarded call into ProcessDirect would also avoid the detour, but then the fault handling would exist twice and could drift apart. A private member function would need a declaration in the class, and a static function with busy_ passed by reference does the job without one.

Take a busy slot, where busy_ is 1. Today the exchange fails, writes 1 into idle, and TryClaim returns false. With the check, the load reads 1 and TryClaim returns false before any exchange. Now take a free slot and a direct block of 64 frames, 2 channels and time stamp 1. Today 64, 2 and 1 are stored in frames_, channels_ and timeStamp_ and loaded again inside the guarded lambda. Afterwards they go from the parameters to engine->Process, and the result is still true.

The asynchronous path keeps its fields, since there the block really does cross threads. DoWork reads them while the slot is still claimed, so the next caller cannot overwrite them during the read. One side effect is that a direct block no longer leaves its values in the members. That should be harmless, because ProcessAsync stores fresh values before it signals, but it is worth checking that nothing wakes the worker in order to repeat an earlier direct block.

The other outcomes carry over. With no engine from either source, the slot is set back to 0 and the call returns false. When the engine faults, the exception is saved and posted and the call returns false without releasing the slot, so later blocks are still refused. The opening comment says that both entry points store the arguments and that ProcessDirect calls DoWork, so it has to be rewritten along with the code.

Tests should pin down behaviour, not speed. A direct block must reach the engine with exactly the arguments it was given, including when an asynchronous block with different values ran before it. A block offered while one is in flight must be refused on both entry points, and so must a block offered after a fault. A worker without an engine must return false from ProcessDirect and leave the slot free. The actual gain is probably modest per block and has to be measured on a device that retries often.

@@ -1,7 +1,8 @@
 /*
- * Runs engine blocks through a single slot guarded by busy_. Both entry points claim the slot and
- * store the block's arguments; ProcessAsync then signals the thread, while ProcessDirect calls
- * DoWork itself. DoWork gives the slot back once the engine has returned.
+ * Runs engine blocks through a single slot guarded by busy_. Both entry points claim the slot.
+ * ProcessAsync then stores the block's arguments and signals the thread, whose DoWork picks them
+ * up; ProcessDirect runs the block at once from its own arguments. RunBlock gives the slot back
+ * once the engine has returned.
  */
 #include "host/audio/WorkThread.h"
 
@@ -11,6 +12,11 @@
 #include "host/audio/threads/AudioThreadRecords.h"
 #include "host/audio/threads/Mmcss.h"
 #include "host/audio/threads/ThreadPriority.h"
+
+// Runs one block on the calling thread, in the slot `busy` that the caller has claimed. The slot
+// is given back afterwards, except after a fault, which leaves it taken.
+static bool RunBlock(IAudioBlockEngine* engine, std::atomic<int32_t>& busy, float** inputs,
+                     int32_t frames, int32_t channels, int32_t timeStamp);
 
 CWorkThread::CWorkThread(IAudioBlockEngine* engine, SWorkerSettings settings)
     : engine_(engine), settings_(settings)
@@ -29,7 +35,12 @@
 
 bool CWorkThread::TryClaim()
 {
-    // A failed exchange writes the value it found into idle, hence a fresh local for each try.
+    // A busy slot is turned down by a plain load: even a failed exchange can take the cache line
+    // for writing, away from the thread that is running the block.
+    if (IsBusy())
+        return false;
+    // The slot may have been taken since the load, so the exchange still decides. A failed one
+    // writes the value it found into idle, hence a fresh local for each try.
     int32_t idle = 0;
     return busy_.compare_exchange_strong(idle, 1, std::memory_order_acquire);
 }
@@ -59,27 +70,34 @@
 {
     if (!TryClaim())
         return false;
-    StoreBlock(inputs, frames, channels, timeStamp);
-    return DoWork();
+    // The block stays on this thread, so its arguments need not go through the fields.
+    return RunBlock(engine_, busy_, inputs, frames, channels, timeStamp);
 }
 
 bool CWorkThread::DoWork()
 {
+    // The fields are read while the slot is still held; once it is given back, the next caller may
+    // overwrite them.
+    return RunBlock(engine_, busy_, inputs_, frames_, channels_, timeStamp_);
+}
+
+static bool RunBlock(IAudioBlockEngine* engine, std::atomic<int32_t>& busy, float** inputs,
+                     int32_t frames, int32_t channels, int32_t timeStamp)
+{
     // Looked up for each block, so an application link registered after construction still takes
     // effect.
-    IAudioBlockEngine* engine = engine_;
     if (engine == nullptr) {
         if (IHostAppLink* link = HostAppLink())
             engine = link->Engine();
     }
     if (engine == nullptr) {
-        busy_.store(0, std::memory_order_release);
+        busy.store(0, std::memory_order_release);
         return false;
     }
     try {
         CSEHandler guard;
-        guard.Call([&] { engine->Process(inputs_, frames_, channels_, timeStamp_); });
-        busy_.store(0, std::memory_order_release);
+        guard.Call([&] { engine->Process(inputs, frames, channels, timeStamp); });
+        busy.store(0, std::memory_order_release);
         return true;
     } catch (const CSEHException& fault) {
         // The posted message is handled after this catch block has ended, so its pointer must
